In golden_zoom the case number alone decides pixel format and scaling direction of both axes. To look at, say, 24-bit images reduced in width and enlarged in height, one has to work through the modulo arithmetic by hand, and the cases with a long axis don't follow it.

Please let `golden_zoom find FORMAT COLUMNS ROWS` print the number and sizes of each matching case without running the scaler. FORMAT is bits per pixel, the other two are `reduce`, `keep` or `enlarge`, and `any` is accepted for all three. Wrong arguments should give a usage line and status 2. The golden checksum must stay as it is.

A golden case gets everything from its number. `Case` seeds a `Random` with it, takes the format from `number % 7`, the column direction from `number / 7 % 3` and the row direction from `number / 21 % 3`. That is easy to evaluate forwards, from a number to its settings. The question that comes up while working on the scaler runs the other way: which numbers exercise a certain format with certain modes?

Today the only help with that question is the comment inside `Case`, with its example of case 22. The reader has to solve three modulo conditions by hand and then run the candidates one at a time. Asking the program does not work either: `GoldenMain` knows `list` and a case number, so `golden_zoom find` is treated as a number, prints "not a case number: find" and returns 2.

The arithmetic is also not the whole truth. When `number % 100 == 0` the columns are replaced by a `LongAxis` and the rows by `{1, 2}`, and when `number % 500 == 1` it is the other way round. Among the 5000 cases that concerns 50 of the first sort and 10 of the second. Their format still follows the number, but their directions do not.

Case 100 shows the trap. By the formulas, 100 % 7 is 2, so the format is 16 bits; 100 / 7 is 14 and 14 % 3 is 2, so the columns are enlarged; 100 / 21 is 4 and 4 % 3 is 1, so the rows are kept. What actually runs is rows of one destination line from two source lines, which is a reduction, and columns that go whichever way `LongAxis` picks. A search built on the formulas alone would offer case 100 for 16 bits, enlarge, keep, and that would be wrong.

So the search has to judge a case by its final lengths. A small `Direction` function reads the mode from an `Axis`: 0 when `dst` is below `src`, 1 when they are equal, 2 otherwise. These are the numbers that `PickAxis` already uses for its `direction` argument, so there is one numbering and not two. With it, case 100 counts as reduced in its rows, and its columns are judged by the lengths that were really drawn.

To get the final lengths without running the scaler, the part of `Case` that chooses them has to be callable by itself. I turn it into `PickSettings`, which returns a `Settings` with the format and both axes, and `Case` calls it first. The alternative is to repeat the selection inside the search, but then the two copies could drift apart, and the search would name cases that do something else. With a single function, what is found is what is run.

The critical point is the sequence of random numbers. The expected constant 0x264050D07A12270E depends on every draw, and the source lines come from the same generator after the axes have been chosen. `PickSettings` therefore takes the `Random` by reference, as `PickAxis` and `LongAxis` do, and keeps their order: columns, rows, then the long axis where there is one. When it returns, the generator in `Case` stands exactly where it stood before, and the rest of the case sees the same state.

For the same reason nothing new goes into `out`. Both a setting and a result that are added to a `GoldenOutput` become part of the checksum, so even a harmless extra record of the mode would change the constant. The "case" record keeps its five numbers in their present order. `Case` gets local names for `format`, `columns` and `rows`, so the lines below it need no change. I use plain constants there and not a structured binding, because the lambda that computes line bytes captures `format`, and C++17 does not allow a lambda to capture a structured binding.

`wide` stays out of `Settings`. It follows from the format and only matters once lines are made, so `Case` computes it. The format table, on the other hand, moves from `Case` to the namespace, because both `PickSettings` and the parsing of the FORMAT word need it. If a format is ever added there, the search accepts it without further work, although the modulus 7 would have to follow.

The new word is handled in `main`, before `GoldenMain`. Putting it into the shared header would be the wrong place, since the meaning of format, columns and rows belongs to this program alone. Every other command line goes to `GoldenMain` as before, so the full run, a single case and `list` are untouched. One consequence is that `find` does not go through the forcing of a kernel variant that `GoldenMain` does first. That is right, because the search never opens a scaler.

Take `golden_zoom find 8 reduce keep` as an example. The numbers with 8 bits are 1, 8, 15, 22 and so on. Case 1 has long rows, which can't be kept, case 8 keeps its columns, and case 15 enlarges them. Case 22 has 22 / 7 = 3, so column direction 0, and 22 / 21 = 1, so rows kept. It is the first line printed, and case 85, which is 63 further on, is the next. Today the same command line prints the complaint about a case number and returns 2.

Each line gives the number, the bits and both axes as source to destination. The lengths are worth printing because `any` leaves the mode open, and because they make the long cases stand out: one of their sides is at least 65536. Whoever wants a small image to step through can pick one from the output, and passes its number to the program in the usual way.

Bad input should not look like an empty result. A misspelt mode, an unknown format such as 12 or a wrong number of words prints a usage line on standard error and returns 2, the status that a bad case number gets already. Formats are compared as text with `std::to_string`, so "8x" or "08" is refused and not quietly read as 8. An empty result can't occur for valid words: the 63 combinations recur about 79 times in 5000 cases, and the long cases displace only a few of them.

The main thing to check is that the full run still ends at the expected constant, since that covers the order of the draws and the records together. Beyond that, `find any any any` should print 5000 lines, `find 16 enlarge keep` should leave out 100, and the sizes printed for a case should agree with the "case" record that the program prints when it runs that number alone.

@@ -1,9 +1,16 @@
 // The scaler: all formats and modes of both axes, both kinds of accumulators; tables, readiness and lines.
+//
+// Besides the command lines of every golden program:
+//   golden_zoom find FORMAT COLUMNS ROWS   prints number and sizes of the cases with this format (bits per pixel)
+//                                          and these modes (reduce, keep or enlarge), and runs none of them;
+//                                          "any" in one of the three places leaves it open
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Sources/PX_Zoom/PX_ZoomBilinear.h"
@@ -17,11 +24,28 @@
 
 // Golden cases run from 0 to 4999, and the number itself picks format and directions.
 constexpr std::uint64_t kCases = 5000;
+
+// Bits per pixel, in the order in which the case numbers go through them.
+constexpr std::array<int, 7> kFormats = {1, 8, 16, 24, 32, 48, 64};
+
+// The command line's words for the directions 0, 1 and 2 of PickAxis.
+constexpr std::array<const char*, 3> kDirections = {"reduce", "keep", "enlarge"};
+
+// What the command line asks for where it names no single format or direction.
+constexpr int kAny = -1;
+constexpr int kUnknown = -2;
 
 // Destination and source length of one axis, in pixels or rows.
 struct Axis {
     int dst;
     int src;
+};
+
+// What a case number settles before the first line is made.
+struct Settings {
+    int format;
+    Axis columns;
+    Axis rows;
 };
 
 // Way 0 reduces, 1 keeps, 2 enlarges.
@@ -31,6 +55,11 @@
     const auto small = static_cast<int>(random.Between(1, limit));
     const auto large = small + static_cast<int>(random.Between(1, limit));
     return direction == 0 ? Axis{small, large} : direction == 1 ? Axis{small, small} : Axis{large, small};
+}
+
+// The way back: the direction by the lengths, so that it holds for a long axis too.
+int Direction(const Axis& axis) {
+    return axis.dst < axis.src ? 0 : axis.dst == axis.src ? 1 : 2;
 }
 
 // One axis in a few cases is so long that its accumulators become doubles.
@@ -101,14 +130,12 @@
     }
 }
 
-void Case(std::uint64_t number, GoldenOutput& out) {
-    Random random(number);
-    constexpr std::array<int, 7> kFormats = {1, 8, 16, 24, 32, 48, 64};
+// Takes the first numbers of the case's generator; the source lines are made from those that follow.
+Settings PickSettings(std::uint64_t number, Random& random) {
     // Format follows number % 7, column direction number / 7 % 3 and row direction number / 21 %
     // 3, so 63 consecutive cases meet every combination; e.g. case 22 is 8 bits, columns reduced
     // (3 % 3 = 0), rows kept (1).
     const int format = kFormats[static_cast<std::size_t>(number % 7)];
-    const bool wide = format == 16 || format == 48 || format == 64;
     Axis columns = PickAxis(static_cast<int>(number / 7 % 3), 30, random);
     Axis rows = PickAxis(static_cast<int>(number / 21 % 3), 20, random);
     // Cases 0, 100, 200… get long columns over two rows; cases 1, 501, 1001… long rows of two
@@ -120,6 +147,16 @@
         columns = {1, 2};
         rows = LongAxis(random);
     }
+    return {format, columns, rows};
+}
+
+void Case(std::uint64_t number, GoldenOutput& out) {
+    Random random(number);
+    const Settings settings = PickSettings(number, random);
+    const int format = settings.format;
+    const Axis columns = settings.columns;
+    const Axis rows = settings.rows;
+    const bool wide = format == 16 || format == 48 || format == 64;
     out.AddAll("case", std::array<int, 5>{columns.dst, rows.dst, columns.src, rows.src, format});
     PX_Zoom zoom;
     out.Add("open", zoom.Open(columns.dst, rows.dst, columns.src, rows.src, format, 2));
@@ -140,8 +177,55 @@
     Stream(zoom, wide, bytes(columns.src), bytes(columns.dst), rows.src, random, out);
 }
 
+int ParseFormat(const char* word) {
+    for (const int format : kFormats) {
+        if (std::to_string(format) == word) {
+            return format;
+        }
+    }
+    return std::strcmp(word, "any") == 0 ? kAny : kUnknown;
+}
+
+int ParseDirection(const char* word) {
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        if (std::strcmp(word, kDirections[i]) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::strcmp(word, "any") == 0 ? kAny : kUnknown;
+}
+
+bool Fits(int wanted, int value) {
+    return wanted == kAny || wanted == value;
+}
+
+// The command line "find". Returns the exit status: 0, or 2 for arguments that it doesn't understand.
+int FindCases(int argc, char** argv) {
+    const bool complete = argc == 5;
+    const int format = complete ? ParseFormat(argv[2]) : kUnknown;
+    const int columns = complete ? ParseDirection(argv[3]) : kUnknown;
+    const int rows = complete ? ParseDirection(argv[4]) : kUnknown;
+    if (format == kUnknown || columns == kUnknown || rows == kUnknown) {
+        std::fprintf(stderr, "usage: golden_zoom find FORMAT|any reduce|keep|enlarge|any reduce|keep|enlarge|any\n");
+        return 2;
+    }
+    for (std::uint64_t number = 0; number < kCases; ++number) {
+        Random random(number);
+        const Settings found = PickSettings(number, random);
+        if (Fits(format, found.format) && Fits(columns, Direction(found.columns)) &&
+            Fits(rows, Direction(found.rows))) {
+            std::printf("%llu: %d bits, columns %d to %d, rows %d to %d\n", static_cast<unsigned long long>(number),
+                        found.format, found.columns.src, found.columns.dst, found.rows.src, found.rows.dst);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "find") == 0) {
+        return FindCases(argc, argv);
+    }
     return platen_test::GoldenMain(argc, argv, "zoom", kCases, 0x264050D07A12270Eu, Case);
 }
